Several option setters refuse a bad value silently: a negative frequency limit, step size or damping value returns only its code, so nothing reaches the message callback. The mode count and transient scheme refusals do send an error line, but it doesn't say which value was wrong. Every refused option should send an error line naming the value and what to give instead, under today's codes. The step size, damping coefficient and conversion frequency also accept infinity; please refuse it as not finite. Running out of memory while composing the text must not throw. The existing limit messages keep their wording.

The option setters refuse values in three different ways today. The load factor limits and the frequency limits with an eigenvalue that is not finite call report with a detail holding the value and some advice. The mode counts and setTransientScheme call report with the code alone. The sign checks of the two frequency limits, together with setStepSize and the two damping setters, return the code without calling report at all, so a caller who relies on the message callback learns nothing from them.

The silent group matters most, because the callback interface describes its error method as a failure the operation reports while returning the same code. An application that shows the callback's lines and ignores the return value of setStepSize(-0.01f) carries on with the previous step size and no sign that anything went wrong. The return value is correct, but it is the only trace of the refusal.

The setTransientScheme refusal has a different weakness. One condition covers both the scheme number and the radius, and both lead to the same bare ERR_TRANSIENT_SCHEME_INVALID. Someone who passes NEWMARK with a radius of 1.5f cannot tell from the line which of the two arguments is at fault. I split the condition so that each argument has its own detail, while the code stays the same for both.

There is also a real gap in what the transient setters accept. The checks seconds > 0.0f, G >= 0.0f and hz > 0.0f are written to reject NaN, but positive infinity satisfies all three. An infinite step is therefore stored and only does harm later, probably as zeros or NaN in the integration coefficients. An infinite conversion frequency probably makes the damping vanish without a word, which is a poor way to ask for zero damping when a coefficient of 0 is accepted for that.

For infinity I use ERR_VALUE_NOT_FINITE rather than the setter-specific codes. The frequency and load factor limits already give that code for the same defect, and the specific codes are about sign. I keep the sign check first, so NaN, zero where it is forbidden, and negative infinity return exactly the code they return now. After that check positive infinity is the only value std::isfinite can still reject, so the second condition needs no special handling.

The simplest way to add the texts would be to repeat the string concatenation that the load factor setters use. I decide against it because concatenation can throw std::bad_alloc while the argument is being built, before report is entered. The public interface promises that no exception leaves the library, and the solver's messages are meant to fall back to the description alone when a detail cannot be appended. The more refusals build text, the more that matters.

So I put the composition into one small function template, refusalDetail, in the unnamed namespace. It joins a subject, the value, a unit and the advice inside a try block, and returns an empty string if anything throws. report is declared noexcept and its detail is empty by default, so an empty detail gives the same line as a refusal without one. Wrapping every setter body in guarded would be the other option, but that would turn a plain refusal into a memory error and lose the code that explains the actual mistake.

The three messages that already exist move to the same function, because otherwise they would remain the ones that can throw. Their wording has to come out identical. For setLbaUpperEigenvalue with positive infinity, the present concatenation gives ": the upper load factor limit inf. Give a finite limit, or 0 for none", and subject, value, empty unit and advice join to the same characters. In checkFrequencyLimit the subject contains the word passed in which, so I format it into a local buffer of 48 characters. The two subjects, "the lower frequency limit of" and the same text with "upper", are equally long and fit easily, and no allocation happens outside the protected function.

Mode counts need a small addition. valueText prints with %g, which keeps six significant digits, so a count of -1234567 would appear as -1.23457e+06. An int overload based on std::to_string writes it in full. A float argument still picks the double overload, since float to double is a promotion and float to int is a conversion, so the transient setters need no casts. The scheme is cast to int explicitly, which keeps the overload choice obvious to a reader.

Take setStepSize(-0.01f). Under the present lines the comparison fails and the function returns ERR_INCORRECT_STEP_SIZE with no message. Under the new lines it returns the same code, and the callback receives the description followed by ": the time step of -0.01 s. Give a step greater than 0". With positive infinity, the present lines store the value, clear transientInitialized and return ERR_NONE. The new lines return ERR_VALUE_NOT_FINITE with ": the time step of inf s. Give a finite step", and neither stepSize nor the flag is touched.

For setTransientScheme(NEWMARK, 1.5f) the code remains ERR_TRANSIENT_SCHEME_INVALID, and the line now ends with ": the spectral radius 1.5. Give a radius from 0 to 1". If both arguments are wrong, the scheme is checked first and only that line is sent, so a refusal still produces a single error line. One rough edge is a radius just above 1: %g rounds it and the text shows 1. I accept that, because printing floats with more digits would turn 0.1f into 0.100000001 in ordinary messages.

The advice has to say only what each setter really accepts. Zero natural modes means all modes within the limits, and the comment above that setter says so, which lets the text offer it. For buckling the check only shows that zero is accepted, so the text asks for zero or a positive number and claims nothing more. A zero upper frequency limit means none, while a zero lower limit is simply a valid bound, so the two negative-limit texts differ in the same way.

Callers will notice two things. Refusals that were silent now send an error line, so an application that prints its own message for a returned code may show two lines for one mistake. And the three transient setters refuse infinity, which they accepted before. The stored option and the result flags remain untouched on every refusal, because each return comes before the assignments. I state this rule in the comment at the top of the file, since it now holds for all the setters that can refuse.

A test should install a callback that records error lines and check, for each refusing setter, the returned code, exactly one line containing the value, and an unchanged getter afterwards. It should pin NaN and negative infinity to the sign-specific codes and positive infinity to ERR_VALUE_NOT_FINITE for the three transient setters. It should also compare the existing limit messages character for character, and confirm that the accepted bounds, a radius of 0 and of 1 and a damping coefficient of 0, still return ERR_NONE without a line.

@@ -1,5 +1,7 @@
 // Analysis options: natural frequencies, linear buckling and transient response.
 // A setter that accepts a changed value clears the results of its analysis.
+// A setter that refuses a value sends an error line with the value and what to
+// give instead, and leaves the stored option and the results as they were.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A count or a scheme number is written in full; %g would round it to six digits.
+std::string valueText(int value) { return std::to_string(value); }
+
+// The detail that follows an error code's description when an option is refused: the value, and
+// what to give instead. When there is no memory for it the detail is empty and the error line
+// carries the description alone, so that a refusal never throws out of a setter.
+template <class Value>
+std::string refusalDetail(const char* subject, Value value, const char* unit, const char* advice) noexcept {
+    try {
+        std::string detail(": ");
+        detail += subject;
+        detail += ' ';
+        detail += valueText(value);
+        detail += unit;
+        detail += ". ";
+        detail += advice;
+        return detail;
+    } catch (...) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -29,14 +53,20 @@
     // cannot overflow there. For 1e154 Hz the square is still finite at 1e308, but the factor of
     // about 39.5 takes it to infinity and the limit is refused.
     if (std::isfinite(hz * hz * 39.47841760435743)) return ERR_NONE;
-    return report(ERR_VALUE_NOT_FINITE, std::string(": the ") + which + " frequency limit of " + valueText(hz) +
-                                            " Hz. Give a finite limit below 1e150 Hz, or 0 for none");
+    // Formatted in place: a string built here could throw before refusalDetail is entered.
+    char subject[48];
+    std::snprintf(subject, sizeof subject, "the %s frequency limit of", which);
+    return report(ERR_VALUE_NOT_FINITE,
+                  refusalDetail(subject, hz, " Hz", "Give a finite limit below 1e150 Hz, or 0 for none"));
 }
 
 // Zero is accepted and asks for all modes within the limits. That it needs an upper limit is
 // checked when the analysis runs, so the setters can be called in any order.
 ZELTO_ERROR Zelto::setNfaNumModes(int numModes) {
-    if (numModes < 0) return report(ERR_INCORRECT_NUMBER_OF_MODES);
+    if (numModes < 0)
+        return report(ERR_INCORRECT_NUMBER_OF_MODES,
+                      refusalDetail("the number of natural modes", numModes, "",
+                                    "Give a positive number, or 0 for all modes within the limits"));
     // Setting the same number again keeps the stored modes, and the next run lists them without a
     // new eigen search.
     if (numModes != nfaNumModes) {
@@ -51,7 +81,9 @@
 ZELTO_ERROR Zelto::setNfaLowerFreq(double hz) {
     // Written as a negated comparison so that NaN, for which every ordered comparison is false, is
     // refused along with negative values.
-    if (!(hz >= 0.0)) return ERR_NEGATIVE_FREQUENCY;
+    if (!(hz >= 0.0))
+        return report(ERR_NEGATIVE_FREQUENCY,
+                      refusalDetail("the lower frequency limit of", hz, " Hz", "Give 0 or a positive limit"));
     if (ZELTO_ERROR code = checkFrequencyLimit(hz, "lower")) return code;
     if (hz != nfaLowerFreq) {
         nfaLowerFreq = hz;
@@ -65,7 +97,9 @@
 // Zero means no upper limit. The limit is not compared with the lower one here: the run does that,
 // so both can be moved one after the other through a temporarily reversed range.
 ZELTO_ERROR Zelto::setNfaUpperFreq(double hz) {
-    if (!(hz >= 0.0)) return ERR_NEGATIVE_FREQUENCY;
+    if (!(hz >= 0.0))
+        return report(ERR_NEGATIVE_FREQUENCY, refusalDetail("the upper frequency limit of", hz, " Hz",
+                                                            "Give a positive limit, or 0 for none"));
     if (ZELTO_ERROR code = checkFrequencyLimit(hz, "upper")) return code;
     if (hz != nfaUpperFreq) {
         nfaUpperFreq = hz;
@@ -79,7 +113,9 @@
 // ---- Linear buckling --------------------------------------------------------
 
 ZELTO_ERROR Zelto::setLbaNumModes(int numModes) {
-    if (numModes < 0) return report(ERR_INCORRECT_NUMBER_OF_MODES);
+    if (numModes < 0)
+        return report(ERR_INCORRECT_NUMBER_OF_MODES,
+                      refusalDetail("the number of buckling modes", numModes, "", "Give 0 or a positive number"));
     if (numModes != lbaNumModes) {
         lbaNumModes = numModes;
         bucklingResultsValid = false;
@@ -93,7 +129,8 @@
     // Unlike the frequency limits, negative values pass; only NaN and the infinities are refused,
     // before anything stored has changed.
     if (!std::isfinite(value))
-        return report(ERR_VALUE_NOT_FINITE, ": the lower load factor limit " + valueText(value) + ". Give a finite limit");
+        return report(ERR_VALUE_NOT_FINITE,
+                      refusalDetail("the lower load factor limit", value, "", "Give a finite limit"));
     lbaLowerEigenvalue = value;
     // Cleared even when the value is the same as before, unlike in the setters that compare first.
     bucklingResultsValid = false;
@@ -105,7 +142,7 @@
 ZELTO_ERROR Zelto::setLbaUpperEigenvalue(double value) {
     if (!std::isfinite(value))
         return report(ERR_VALUE_NOT_FINITE,
-                      ": the upper load factor limit " + valueText(value) + ". Give a finite limit, or 0 for none");
+                      refusalDetail("the upper load factor limit", value, "", "Give a finite limit, or 0 for none"));
     lbaUpperEigenvalue = value;
     bucklingResultsValid = false;
     return ERR_NONE;
@@ -129,7 +166,14 @@
 
 ZELTO_ERROR Zelto::setStepSize(float seconds) {
     // Refuses zero as well as negative values and NaN.
-    if (!(seconds > 0.0f)) return ERR_INCORRECT_STEP_SIZE;
+    if (!(seconds > 0.0f))
+        return report(ERR_INCORRECT_STEP_SIZE,
+                      refusalDetail("the time step of", seconds, " s", "Give a step greater than 0"));
+    // Positive infinity passes the comparison above and is the one value refused here; the same
+    // holds for the two damping setters below.
+    if (!std::isfinite(seconds))
+        return report(ERR_VALUE_NOT_FINITE,
+                      refusalDetail("the time step of", seconds, " s", "Give a finite step"));
     if (seconds != stepSize) {
         stepSize = seconds;
         transientInitialized = false;
@@ -142,7 +186,13 @@
 ZELTO_ERROR Zelto::setStructuralDampingCoefficient(float G) {
     // Zero damping is allowed here, whereas the conversion frequency below must be greater than
     // zero.
-    if (!(G >= 0.0f)) return ERR_INCORRECT_DAMPING_COEFFICIENT;
+    if (!(G >= 0.0f))
+        return report(ERR_INCORRECT_DAMPING_COEFFICIENT,
+                      refusalDetail("the structural damping coefficient", G, "",
+                                    "Give a positive coefficient, or 0 for no damping"));
+    if (!std::isfinite(G))
+        return report(ERR_VALUE_NOT_FINITE,
+                      refusalDetail("the structural damping coefficient", G, "", "Give a finite coefficient"));
     if (G != dampingG) {
         dampingG = G;
         transientInitialized = false;
@@ -153,7 +203,14 @@
 float Zelto::getStructuralDampingCoefficient() { return dampingG; }
 
 ZELTO_ERROR Zelto::setStructuralDampingConversionFrequency(float hz) {
-    if (!(hz > 0.0f)) return ERR_INCORRECT_DAMPING_FREQUENCY;
+    if (!(hz > 0.0f))
+        return report(ERR_INCORRECT_DAMPING_FREQUENCY,
+                      refusalDetail("the damping conversion frequency of", hz, " Hz",
+                                    "Give a frequency greater than 0"));
+    // To run without damping the coefficient is set to 0, not the frequency to infinity.
+    if (!std::isfinite(hz))
+        return report(ERR_VALUE_NOT_FINITE,
+                      refusalDetail("the damping conversion frequency of", hz, " Hz", "Give a finite frequency"));
     if (hz != dampingW3) {
         dampingW3 = hz;
         transientInitialized = false;
@@ -165,10 +222,16 @@
 
 ZELTO_ERROR Zelto::setTransientScheme(ZELTO_TRANSIENT_SCHEME scheme, float radius) {
     // The cast turns a negative scheme into a large unsigned number, -1 into 4294967295, so one
-    // comparison leaves just 0 and 1. The radius must lie in 0 to 1, ends included, whichever
-    // scheme is chosen; NaN fails.
-    if (static_cast<unsigned>(scheme) > 1u || !(radius >= 0.0f && radius <= 1.0f))
-        return report(ERR_TRANSIENT_SCHEME_INVALID);
+    // comparison leaves just 0 and 1.
+    if (static_cast<unsigned>(scheme) > 1u)
+        return report(ERR_TRANSIENT_SCHEME_INVALID,
+                      refusalDetail("the scheme number", static_cast<int>(scheme), "",
+                                    "Give 0 for the three-level scheme or 1 for the Newmark scheme"));
+    // The radius must lie in 0 to 1, ends included, whichever scheme is chosen; NaN fails. The code
+    // is the same as for the scheme, and the detail tells which of the two was refused.
+    if (!(radius >= 0.0f && radius <= 1.0f))
+        return report(ERR_TRANSIENT_SCHEME_INVALID,
+                      refusalDetail("the spectral radius", radius, "", "Give a radius from 0 to 1"));
     // A change of either value is enough to require a new initialization.
     if (scheme != transientScheme || radius != spectralRadius) {
         transientScheme = scheme;
